When the writer refuses a list given as tensor data, the message quotes the list cut to 80 characters and does not say which item is at fault. In a long list, the one integer beyond int16 or the one stray real is hard to find. A list of texts with one that has no UTF-8 form is even told that lists hold texts only, which is wrong. The refusal of a list should give the position and value of the first offending item, and a list of one kind should get the error's real reason. What is written and the exception types stay as they are.

The failure text for a tensor is built in `tensor_failure` from the tensor's name, its shape and data, the flag `in_shape` and the error `e`. For an `OverflowError` it quotes the data through `shown_value(data, 80)` and then states the int16 or float32 limits. For a sequence that reaches the later branch, it lists the item types once each and quotes the same 80 characters. Neither text says which item caused the refusal.

That is tolerable for three items and poor for three thousand. If item 2500 is 70000 and everything before it is small, the quote ends long before that item, and the reader learns only that some integer lies outside -32768 to 32767. A mixed list has the same problem: the types `'int', 'float'` are named, but not where the float is.

There is also a wrong answer in the sequence branch. `string_vector` raises through `throw_as_own` when a text has a lone surrogate, and that error is no `OverflowError`. The check just above the sequence branch covers a single text, not a list. A list of texts therefore falls into the branch that assumes mixed types, and it is refused with the statement that a list holds texts only, although it does hold texts only.

The position is known in `converted_vector` and `string_vector` at the moment of failure, so carrying it out from there is the obvious alternative. Apart from the error itself, the only channel from `export_tensor_table` to the failure text is `in_shape`, and the signature of that member is declared in the class header. Widening it touches another file for the sake of a message. Adding a second note to the error at the conversion site is no better, because the notes are used as the text of the final error for a node, and two of them probably read badly together.

So I look for the item afterwards, in the failure path only. A new helper, `first_misfit`, walks the items and returns a clause with the position and value of the first one that does not fit, or an empty string when all of them fit. The successful write gains no extra conversion, and no state has to be kept in step with the loops that build the vectors.

The search must agree with the writer about what fits. Writing the int16 limits and the float32 overflow test a second time is a way to let the two drift apart. `item_converts` instead calls the same functions as the writer: `to_int16`, `checked_float32` and the UTF-8 conversion, which I move out of `string_vector` into `text_utf8`. It treats an error as the answer only when `rethrow_unless_own` lets it through, which is how the package's helpers ask such code to behave.

The classification needs the same care. `export_tensor_table` decides with three booleans, `all_str`, `all_int` and `all_real`, and the message needs the same decision. I replace the booleans with `common_kind`, which returns the kind that all items share, or `ItemKind::other` for a mix or for items of no supported kind. An empty sequence stays with the texts, as the present comment requires, so it still gives an empty string vector with shape `[0]`.

`sequence_items` takes over the fetch of owned references, so the writer and the message read a sequence in the same way, by length and index. The order of work in the table function stays: items are fetched, the shape vector is written, and then the kind selects the data vector. The `ValueError` about inconsistent data keeps its text and its argument.

Take `[1, 70000, 3]` under the name `data`. Today the text says that the tensor holds `[1, 70000, 3]`, which a bxn parameter cannot hold, and that its integers lie between -32768 and 32767 (int16). With the new code the same text continues with "; the first item that does not fit is item 1 (counted from 0): 70000". `common_kind` returns `integer`, item 0 passes `to_int16`, and item 1 raises.

Now take a list of two texts, `'a'` and a lone surrogate `'\ud800'`. Today it is described as a list of items of type `'str'` which a bxn tensor cannot hold. Now `common_kind` returns `text`, so the message says that the value cannot be written, gives the codec's own words in brackets, and names item 1 with its repr. That matches the form already used for a single text with the same fault.

A mixed list needs a different question from a list of one kind. In `[1, 70000, 2.0]` the refusal is about the mix, so pointing at 70000 distracts from it. When the common kind is `other`, `first_misfit` therefore compares kinds only and reports item 2, the real. An item that has no supported kind is reported even at position 0, so `[None, 1]` names item 0 rather than blaming the integer after it.

Single values must not gain the clause. In the overflow branch the items are fetched only if `is_sequence(data)` holds, so a plain 70000 leaves the vector empty and `first_misfit` returns an empty string. The int16 or float32 wording is still chosen by the first item in effect, since conversion starts only after all items prove to be of one kind. An empty vector counts as `text`, so no separate length test is needed there.

The clause goes at the end of the existing sentences, so anything that matches the beginning of the overflow or mixed-list text still matches. The wording changes outright only for a list of one kind that fails without an overflow. I show the item through `shown_value` with a limit of 40, so a huge integer or text cannot stretch the message. The position counts from 0, as Python indexes, and the message says so, because a bare number is ambiguous.

Layer writers pass node values such as `alpha` or `hard` as data, and the constant and SVM paths pass arrays, so most calls never reach the sequence code. A test should pin down the position for an out-of-range integer past the 80-character cut, for a real such as 1e39, for a mixed list, for an unsupported first item and for a text with a lone surrogate. It should also check that a refused single value has no item clause, and that an empty list is still written with shape `[0]`.

@@ -28,6 +28,44 @@
 bool is_plain_int(const py::handle &v) { return PyLong_Check(v.ptr()); }
 // Real: Python float, which includes numpy's float64 typed scalar.
 bool is_plain_real(const py::handle &v) { return PyFloat_Check(v.ptr()); }
+
+// What an item of a sequence is to the Tensor table; a sequence with an item of kind other is
+// refused.
+enum class ItemKind { text, integer, real, other };
+
+ItemKind item_kind(const py::handle &v) {
+  if (py::isinstance<py::str>(v)) return ItemKind::text;
+  if (is_plain_int(v)) return ItemKind::integer;
+  return is_plain_real(v) ? ItemKind::real : ItemKind::other;
+}
+
+// The kind all items share, or other for a mix such as [1, 2.0]. An empty sequence counts as
+// texts, so it gives an empty string vector with shape [0].
+ItemKind common_kind(const std::vector<py::object> &items) {
+  if (items.empty()) return ItemKind::text;
+  const ItemKind first = item_kind(items[0]);
+  for (const auto &it : items)
+    if (item_kind(it) != first) return ItemKind::other;
+  return first;
+}
+
+// Owned references, fetched once, so that type checks and conversions see the same objects.
+std::vector<py::object> sequence_items(const py::object &data) {
+  py::sequence seq = py::reinterpret_borrow<py::sequence>(data);
+  const size_t n = py::len(seq);
+  std::vector<py::object> items;
+  items.reserve(n);
+  for (size_t i = 0; i < n; ++i) items.push_back(seq[i]);
+  return items;
+}
+
+// The UTF-8 form of a str, valid as long as the str lives.
+std::string_view text_utf8(const py::handle &text) {
+  Py_ssize_t len = 0;
+  const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &len);
+  if (!utf8) throw_as_own();  // (a text with a lone surrogate)
+  return std::string_view(utf8, static_cast<size_t>(len));
+}
 
 // A vector holding the one value `v`.
 template <class T>
@@ -65,12 +103,7 @@
 uint32_t string_vector(BetterBuilder &b, const std::vector<py::handle> &items) {
   std::vector<uint32_t> offs;
   offs.reserve(items.size());
-  for (const auto &s : items) {
-    Py_ssize_t len = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(s.ptr(), &len);
-    if (!utf8) throw_as_own();  // (a text with a lone surrogate)
-    offs.push_back(b.create_string(std::string_view(utf8, static_cast<size_t>(len))));
-  }
+  for (const auto &s : items) offs.push_back(b.create_string(text_utf8(s)));
   return offset_vector(b, offs);
 }
 
@@ -81,6 +114,35 @@
   std::string module = py::str(t.attr("__module__")).cast<std::string>();
   std::string name = py::str(t.attr("__name__")).cast<std::string>();
   return module == "builtins" ? name : module + "." + name;
+}
+
+// Whether an item of the given kind can be written. It asks the converters the writer itself uses,
+// so the limits of each kind are not stated a second time.
+bool item_converts(const py::handle &item, ItemKind kind) {
+  try {
+    if (kind == ItemKind::text) text_utf8(item);
+    if (kind == ItemKind::integer) to_int16(item);
+    if (kind == ItemKind::real) checked_float32(item);
+    return true;
+  } catch (const py::error_already_set &e) {
+    rethrow_unless_own(e);
+    return false;
+  }
+}
+
+// The end of a refusal that names the first item at fault; empty when every item fits. In a mix
+// that is the first item of no kind or of another kind than item 0, whatever its value.
+std::string first_misfit(const std::vector<py::object> &items) {
+  const ItemKind common = common_kind(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemKind kind = item_kind(items[i]);
+    const bool fits = common != ItemKind::other ? item_converts(items[i], common)
+                                                : kind != ItemKind::other && kind == item_kind(items[0]);
+    if (!fits)
+      return "; the first item that does not fit is item " + std::to_string(i) +
+             " (counted from 0): " + shown_value(items[i], 40);
+  }
+  return "";
 }
 
 // What is wrong with the value a Tensor table was given, by the value
@@ -112,15 +174,15 @@
            "a bxn tensor cannot hold: it holds int8, uint8, int16, int32 or float32 values";
   }
   if (e.matches(PyExc_OverflowError)) {
-    // Picks between the int16 and the float32 wording. For a list the first item decides, because
-    // items are converted only after all of them proved to be integers or all reals; the length
-    // test keeps an empty list from being indexed.
-    const bool integers = PyLong_Check(data.ptr()) ||
-                          (!py::isinstance<py::str>(data) && py::isinstance<py::sequence>(data) && py::len(data) > 0 &&
-                           PyLong_Check(py::sequence(py::reinterpret_borrow<py::object>(data))[0].ptr()));
+    // Picks between the int16 and the float32 wording. Items of a list are converted only after
+    // all of them proved to be integers or all reals; a single value leaves `items` empty.
+    std::vector<py::object> items;
+    if (is_sequence(data)) items = sequence_items(data);
+    const bool integers = PyLong_Check(data.ptr()) || common_kind(items) == ItemKind::integer;
     return tensor + " holds " + shown_value(data, 80) + ", " +
            (integers ? "which a bxn parameter cannot hold: its integers lie between -32768 and 32767 (int16)"
-                     : "which a bxn parameter cannot hold: its reals are float32 numbers, at most 3.4e38 in size");
+                     : "which a bxn parameter cannot hold: its reals are float32 numbers, at most 3.4e38 in size") +
+           first_misfit(items);
   }
   // The type is acceptable but the value is not, for instance a text with a lone surrogate, so the
   // message repeats the error's own words.
@@ -128,15 +190,22 @@
     return tensor + " holds " + shown_value(data, 80) + ", which cannot be written (" +
            py::str(e.value()).cast<std::string>() + ")";
   if (is_sequence(data)) {
+    const std::vector<py::object> items = sequence_items(data);
+    // The items are of one kind, so their types are not at fault (a text with a lone surrogate
+    // among others): the error's own words say what is.
+    if (common_kind(items) != ItemKind::other)
+      return tensor + " holds " + shown_value(data, 80) + ", which cannot be written (" +
+             py::str(e.value()).cast<std::string>() + ")" + first_misfit(items);
     std::string types;
-    for (auto item : data) {
+    for (const auto &item : items) {
       const std::string t = type_name_of(item);
       // Each type is listed once, in order of appearance: [1, 2.0, 3] gives 'int', 'float'.
       // Searching with the quotes included keeps a name from matching inside a longer one.
       if (types.find("'" + t + "'") == std::string::npos) types += (types.empty() ? "'" : ", '") + t + "'";
     }
     return tensor + " holds a list of items of type " + types + " (" + shown_value(data, 80) +
-           "), which a bxn tensor cannot hold: a list in it holds texts only, integers only or reals only";
+           "), which a bxn tensor cannot hold: a list in it holds texts only, integers only or reals only" +
+           first_misfit(items);
   }
   return tensor + " is given a value of type " + quoted_text(type_name_of(data)) + ", which no bxn tensor holds as it is: " + kinds;
 }
@@ -226,31 +295,19 @@
         raise_value_error_with("Tensor data is unsupported:", py::type::of(data));
       data_off = numpy::copy_array_vector(b, data);
     } else if (is_sequence(data)) {
-      py::sequence seq = py::reinterpret_borrow<py::sequence>(data);
-      size_t n = py::len(seq);
-      // Owned references, fetched once, so the type checks and the conversions below see the same
-      // objects.
-      std::vector<py::object> items;
-      items.reserve(n);
-      for (size_t i = 0; i < n; ++i) items.push_back(seq[i]);
+      const std::vector<py::object> items = sequence_items(data);
+      const size_t n = items.size();
       shape_off = one_value_vector<int32_t>(b, static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n));
       has_shape = true;
-      // All three start true, so an empty sequence counts as texts and gives an empty string
-      // vector with shape [0]. A mix such as [1, 2.0] clears all three and is refused.
-      bool all_str = true, all_int = true, all_real = true;
-      for (const auto &it : items) {
-        all_str = all_str && py::isinstance<py::str>(it);
-        all_int = all_int && is_plain_int(it);
-        all_real = all_real && is_plain_real(it);
-      }
-      if (all_str) {
+      const ItemKind kind = common_kind(items);
+      if (kind == ItemKind::text) {
         std::vector<py::handle> hs(items.begin(), items.end());
         data_off = string_vector(b, hs);
         field = DataField::str;
-      } else if (all_int) {
+      } else if (kind == ItemKind::integer) {
         data_off = converted_vector<int16_t>(b, items, [](const py::object &it) { return to_int16(it); });
         field = DataField::i16;
-      } else if (all_real) {
+      } else if (kind == ItemKind::real) {
         data_off = converted_vector<float>(b, items, [](const py::object &it) { return checked_float32(it); });
         field = DataField::f32;
       } else {
